DrawList::Collect still hands the window things that cannot leave a mark on the screen, so they are sorted and passed on for nothing. Please leave these out:

- sprites in the plain material with no alpha
- sprites whose filled share is zero
- particles with no alpha
- sprites, texts and particles whose size is zero or NaN in either direction
- trails that are transparent at both ends or have zero width at both ends
- interface images of type Filled with a fill amount of 0

A hidden trail must keep recording its path, so that it reappears whole. Anything that might still show must stay in the list.

The collecting code decides whether a component becomes an item from very little. A sprite is passed over when it is disabled or has no picture name, a particle becomes an item simply by being in its system's list, and a trail needs only two points in its path. None of these tests asks whether the result would be visible. An effect that has faded out, or an object shrunk to nothing by an animation, therefore still becomes a DrawItem, takes part in the stable sort and is handed to the window.

The interface side has a similar gap. The loop in CollectInterface skips a graphic that is neither an image nor a text, and a text with an empty string, but it accepts any image. The header for ui::Image says of the fill amount that 0 shows nothing, so an image of type Filled at 0, such as an empty progress bar, is an item for which there is nothing to draw.

What counts as invisible differs by component, so I want one small predicate per type rather than a single alpha test in Add. An overload set called ShowsNothing in the anonymous namespace keeps the rules together and leaves the collecting loops readable. An alpha test on the DrawItem would be shorter, but it would be wrong in two cases. A trail's item carries only the head colour, and a label's colour applies only to the text outside colour tags. A label with alpha 0 can still show a tagged word, so labels get no alpha rule.

Size is different, because it means the same for every kind that uses it. DrawItem documents size as the sprite's size times the object's scale, the particle's size or the text's scale, kept positive. One check at the top of Add therefore covers sprites, texts and particles. A trail item never sets its size and keeps the default of 1 by 1, so it passes the check. I write the condition as a negated pair of greater-than comparisons, so that a NaN size is rejected too. Such a size describes no area that could be drawn.

For sprites, alpha alone is only conclusive with the plain material, which SpriteRenderer defines as an empty material name. A named material can have colour parameters of its own, for example "_GlowColor", and its shader may produce visible pixels even when the sprite's alpha is 0. I keep those sprites in the list. The filled share is a separate rule that holds for any material, because FilledShare is defined as the share of the sprite's width that is drawn. When the material has no fill, the optional is empty, and value_or(1.0f) treats the sprite as whole.

A concrete sprite shows the difference. Take an enabled sprite with a picture, no material and alpha 0, at z 0 with the camera at z -10. Its distance is 10, which the comment in Add gives as an example of a kept object, so the present code keeps it. With the new predicate, the material is empty and 0 <= 0 holds, so the loop continues before an item is built. If the alpha is 0.01 instead, the predicate returns false and the item is collected as before. If the object's scale is (0, 1, 1) and the sprite is opaque, the predicate lets it through, but size.x is 0 and Add returns.

Trails need the most care. TrailRenderer has a head colour and an end colour, and the strip runs evenly from one to the other, so a trail with head alpha 0 and end alpha 1 is visible along most of its length. Only when both alphas are 0 or less is there nothing to see. The widths follow the same logic: a start width of 1 with an end width of 0 is an ordinary tapering ribbon and stays, while 0 at both ends is a strip without area. I compare the widths with exactly 0, because I do not want to guess how the window treats negative ones.

The trail's visibility must also be tested after Follow, not before it. TrailPaths forgets every trail that was not followed on the current frame, so skipping the call for a hidden trail would discard its history. If a game faded a trail out for one second and back in, the ribbon would restart from a single point. For this reason I add the condition next to the existing check for at least two points, after the path has been updated.

Invalid values should not silently hide a component through its colour. Every comparison in the predicates is false for NaN, so a NaN alpha, width or filled share counts as visible, and such an item is treated as it is today. Negative alpha is handled like 0.

One consequence deserves a check in the window code. If it loads a picture the first time an item is drawn, a sprite that fades in from alpha 0 will probably request its picture one frame later than today. I consider that acceptable, since nothing was visible in the earlier frame. The class comment in DrawList.h also speaks of every live particle and the path of every trail, which is now slightly too broad, so its wording should follow separately.

The public interface stays as it is. The window and the tests call Collect with an engine and its camera, and that call does not change. The order of the remaining items is not affected either, because items are only left out before the sort. The comment at the top of the file describes what Add drops, so it has to mention the size check and the components that are passed over earlier.

Tests should pin down both sides of each rule. A plain sprite at alpha 0 gives no item, while the same sprite with a named material gives one. A label at alpha 0 stays, and a label on an object with zero scale goes. A trail with only one transparent end stays. The most valuable case moves an object over several frames with a trail transparent at both ends, then makes it opaque and expects the item's path to hold the points from the hidden frames. For the interface, a Filled image should disappear at 0 and be present at 0.5, and a Simple image with fill amount 0 should remain.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree and the canvases into two lists for the window to draw. Collect walks
- * down from each root; CollectObject turns components into items and hands them to Add, which
- * drops what the camera's depth range leaves out. The world items are then sorted back to front,
+ * down from each root; CollectObject turns components into items, passing over those that would
+ * leave no mark on the screen, and hands the rest to Add, which drops items without an area and
+ * those the camera's depth range leaves out. The world items are then sorted back to front,
  * and the interface goes into a list of its own in canvas order. Items point at live components
  * and trail paths, so they must not be used after those objects are gone or after the next
  * Collect.
@@ -42,6 +43,40 @@
     return x ^ (x >> 16);
 }
 
+// ShowsNothing tells what would leave no mark on the screen however the window draws it, so that
+// it need not be sorted or handed over. In doubt the answer is no: a NaN fails each comparison
+// below and counts as visible. Text labels have no overload, because their colour holds only
+// outside colour tags: a label with alpha 0 can still show a tagged word.
+
+bool ShowsNothing(const SpriteRenderer& sprite) {
+    // Alpha settles it for the plain material only. Another one may bring colours of its own,
+    // such as a glow, that show around or over a transparent picture.
+    if (sprite.material().empty() && sprite.color().a <= 0.0f) {
+        return true;
+    }
+    // A material without a fill has no share and draws the whole width.
+    return sprite.FilledShare().value_or(1.0f) <= 0.0f;
+}
+
+bool ShowsNothing(const Particle& particle) {
+    return particle.color.a <= 0.0f;
+}
+
+bool ShowsNothing(const TrailRenderer& trail) {
+    // The strip runs evenly from its head to its far end in both colour and width, so one end
+    // that shows is enough: a trail from alpha 0 to alpha 1 is visible along its length, and one
+    // from width 1 to width 0 is a plain taper.
+    const bool transparent = trail.color().a <= 0.0f && trail.endColor().a <= 0.0f;
+    const bool withoutWidth = trail.startWidth() == 0.0f && trail.endWidth() == 0.0f;
+    return transparent || withoutWidth;
+}
+
+bool ShowsNothing(const ui::Image& image) {
+    // The fill amount means something for filled images only; the other types ignore it. Alpha is
+    // not looked at here, as the state tint and the canvas groups have a say in it too.
+    return image.type() == ui::Image::Type::Filled && image.fillAmount() <= 0.0f;
+}
+
 }  // namespace
 
 void DrawList::Collect(const Engine& engine, const Camera& camera) {
@@ -79,6 +114,10 @@
             InterfaceItem item;
             item.image = dynamic_cast<const ui::Image*>(graphic);
             item.text = item.image ? nullptr : dynamic_cast<const ui::Text*>(graphic);
+            // An empty progress bar, say.
+            if (item.image != nullptr && ShowsNothing(*item.image)) {
+                continue;
+            }
             if (item.image == nullptr && (item.text == nullptr || item.text->text().empty())) {
                 continue;
             }
@@ -133,6 +172,12 @@
 }
 
 void DrawList::Add(const DrawItem& item, const Camera& camera) {
+    // Something scaled to nothing in either direction has no area to draw. Sizes are never
+    // negative here, and a NaN size fails the comparisons and is left out as well. Trails keep
+    // the default size of 1, so they always pass.
+    if (!(item.size.x > 0.0f && item.size.y > 0.0f)) {
+        return;
+    }
     const float distance = item.depth - camera.position().z;
     // With the camera at z -10, an object at z 0 is 10 away and kept, while one at z -1000 is at
     // -990 and dropped. A NaN depth fails both comparisons, which keeps it from upsetting the
@@ -154,7 +199,7 @@
     const float rotation = transform.rotation();
 
     for (const SpriteRenderer* sprite : object.GetComponents<SpriteRenderer>()) {
-        if (!sprite->enabled() || sprite->sprite().empty()) {
+        if (!sprite->enabled() || sprite->sprite().empty() || ShowsNothing(*sprite)) {
             continue;
         }
         DrawItem item;
@@ -195,6 +240,9 @@
             continue;
         }
         for (const Particle& particle : system->particles()) {
+            if (ShowsNothing(particle)) {
+                continue;
+            }
             DrawItem item;
             item.kind = DrawItem::Kind::Particle;
             item.depth = particle.position.z;
@@ -218,7 +266,9 @@
         // address is kept while further trails are followed, so TrailPaths must not move its paths
         // when it gains one.
         item.path = &trails_.Follow(*trail, position, now_, frame_);
-        if (item.path->points.size() >= 2) {
+        // Visibility is tested only now, after Follow: a trail that is hidden for a while goes on
+        // recording its path, and is there in full when it shows again.
+        if (item.path->points.size() >= 2 && !ShowsNothing(*trail)) {
             Add(item, camera);
         }
     }
